After a modify run, the user cannot tell what happened to the site as a whole. A survey run that reaches the grid ends without a word on how much of the survey was used or how many depths moved. A run of point edits lists each edit, but its closing total counts a point twice when two edits change it. For both modes, the console should state how the depths about to be stored differ from those read, and a survey run should also state its coverage. Exit status, files written and existing messages must stay as they are.

The two modes of `run` leave the user with very different amounts of information. In edit mode, every line of `edit_report` goes to the console. In survey mode, `run` calls `show_banner`, `RBATH` and `show_outcome`, and then speaks only if `why_nothing_adapted` returns something. `show_outcome` covers a missing file and unrecognised column names, so a survey that works produces no account of itself at all.

That silence matters because a survey can succeed partially. Grid points out of reach of the survey keep their old depths, and survey depths below 1 ft are ignored. A user whose survey covers two thirds of the site gets the same console as one whose survey covers all of it. The `Outcome` already carries `points_read`, `points_used` and `grid_points_reached`, so the facts exist and are simply not told.

Edit mode has a subtler gap. The last line of `edit_report` gives a number of changes, not a number of points. Later edits override earlier ones, so a point under two edits can appear twice in that number. Suppose a point has depth 40 and two edits sit on it, the first to 50 and the second back to 40. The present closing line reads "2 GRID POINT CHANGE(S) BY 2 OF 2 EDIT(S)", although the stored site is the same as the old one.

I could change that closing line, but I want to leave `edit_report` alone. The tests call it directly, and its count is correct for what it describes, namely the work of each edit. A comment there that says a point can count more than once is enough. The comparison of the whole site belongs in `run`, which is the only place that has both the grid as read and the grid as it will be stored.

Adding up the `EditOutcome` entries would be another way to get the net effect, but it would serve only edit mode and would need chains of changes to be resolved per point. Comparing two depth vectors is simpler, and it works the same whichever mode altered the grid. So I keep a copy of `grid.depth` before the mode branch. A site holds at most 40401 points, so the copy is about 160 KB of floats, which is nothing for this program.

The comparison needs a decision about very small differences. A weighted mean from `RBATH` can come out a few millionths away from the old depth, and an exact float comparison would call that a new depth. The depth field of the grid file holds three decimals, so such a difference normally vanishes on storing. I therefore compare depths rounded to thousandths of a foot, through `std::llround`, which is why `<cmath>` is now included explicitly.

This means that the per-edit lines and the net lines can disagree by design. An edit of 45.0004 on a depth of 45 is listed by `edit_report` as a change, because the two floats differ, while the net account treats the point as unchanged. I think that is right, since the net account is about the new site. The line for the case with no change says "TO 0.001 FT", so that the precision is not hidden.

For the content I choose the number of points with a new depth, split into deeper and shallower, then the greatest change in each direction with its point number, and finally the mean depth before and after. The extremes are what reveals a wrong unit or a stray survey value, and the point number lets the user find the place. When several points share the greatest change, the first in point order is kept. A direction that has no points gets no line. I leave out a volume, because it would need a rule for the area that a border point stands for.

The place of the net account matters. If it came directly after the mode branch, it could describe a grid that `site_storable` then refuses. Placed after that check, it describes a grid whose depths fit their fields, which also keeps the rounding away from values that are not finite. The survey coverage lines can stay in the survey branch, because they describe the survey and not the new site.

A survey that gives no grid point a depth already has its explanation, followed by the statement that the new site is an unchanged copy. Repeating this as a net effect would be noise, so the coverage lines and the net account both depend on `unchanged` being empty. The `unchanged` vector stays empty in edit mode, so edit runs that get past the check always receive the net account, including those whose edits all miss the site.

A survey that reaches points but gives them the depths they already have is a different case. `unchanged` is then empty, and the final return still yields 0. I keep that status, since the adaptation did its job. The console now says that every grid point keeps its depth, where at present it says nothing.

Take a survey run on a site of 9 points, all at depth 40. The survey holds 120 points, 20 of them below 1 ft, and it reaches 6 grid points: four become 42.5, one becomes 38 and one becomes 40.0003. Under the present lines the branch says nothing further. Under the new lines it says that 120 points were read and 20 ignored, and that 6 of 9 grid points take a depth from the survey while the other 3 keep theirs. The net account then gives 5 of 9 points with a new depth, 4 deeper and 1 shallower, and a mean going from 40.000 to 40.889. The point at 40.0003 is not counted as changed.

For the two opposing edits on one point, the per-edit lines and their closing total stay exactly as above. After them comes "NET EFFECT: EVERY GRID POINT KEEPS THE DEPTH IT HAD, TO 0.001 FT". That is the statement the user needs before trusting the new site.

The helpers stay in the unnamed namespace, because nothing outside this code needs them and the header does not change. A test therefore has to go through `run` and read the console. It should pin down the pair of opposing edits, a survey with partial coverage, a survey that covers every grid point and so has no clause about the others, and a survey with no effect, which must print neither coverage nor net effect. Any existing test that compares the complete console text of a successful run would have to be checked, since such a run now prints more.

@@ -1,5 +1,7 @@
-// The bathymetry modifier: control file, point edits and the run.
+// The bathymetry modifier: control file, point edits, the account of what changed and the run.
 #include "modify/modify.hpp"
+
+#include <cmath>
 
 #include "recio/console.hpp"
 #include "recio/file_set.hpp"
@@ -11,6 +13,85 @@
 // Every message from this run goes through free-format console output.
 void say(const std::string& text) {
     recio::console_list(text);
+}
+
+// A depth in thousandths of a foot, the last decimal its field of the grid file holds. Depths
+// equal at this precision count as unchanged.
+std::int64_t thousandths(float depth) {
+    return std::llround(static_cast<double>(depth) * 1000.0);
+}
+
+// The site as it was read against the site about to be stored, whatever happened to a point in
+// between.
+struct NetChange {
+    std::int32_t deeper = 0, shallower = 0;   // grid points with a new depth
+    PointChange most_deepened, most_shoaled;  // the first of equally great changes
+    double mean_before = 0.0, mean_after = 0.0;
+};
+
+NetChange net_change(const std::vector<float>& before, const gridlib::SiteGrid& grid) {
+    NetChange net;
+    std::int64_t deepening = 0, shoaling = 0;
+    const std::size_t points = static_cast<std::size_t>(grid.total_points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const PointChange c{static_cast<std::int32_t>(i + 1), before[i], grid.depth[i]};
+        net.mean_before += static_cast<double>(c.old_depth);
+        net.mean_after += static_cast<double>(c.new_depth);
+        const std::int64_t by = thousandths(c.new_depth) - thousandths(c.old_depth);
+        if (by > 0) {
+            ++net.deeper;
+            if (by > deepening) {
+                deepening = by;
+                net.most_deepened = c;
+            }
+        } else if (by < 0) {
+            ++net.shallower;
+            if (-by > shoaling) {
+                shoaling = -by;
+                net.most_shoaled = c;
+            }
+        }
+    }
+    // Up to here the means are sums over all grid points.
+    net.mean_before /= static_cast<double>(points);
+    net.mean_after /= static_cast<double>(points);
+    return net;
+}
+
+std::string extreme_line(const std::string& what, const PointChange& c) {
+    return "    " + what +
+           recio::format_records("(' AT POINT ',I6,': DEPTH ',F9.3,' FT BECOMES ',F9.3)", c.point,
+                                 c.old_depth, c.new_depth)
+               .front();
+}
+
+std::vector<std::string> net_change_report(const NetChange& net, std::int32_t total_points) {
+    const std::int32_t changed = net.deeper + net.shallower;
+    if (changed == 0) return {"NET EFFECT: EVERY GRID POINT KEEPS THE DEPTH IT HAD, TO 0.001 FT"};
+    std::vector<std::string> lines;
+    lines.push_back("NET EFFECT: " + std::to_string(changed) + " OF " +
+                    std::to_string(total_points) + " GRID POINT(S) HAVE A NEW DEPTH, " +
+                    std::to_string(net.deeper) + " DEEPER AND " + std::to_string(net.shallower) +
+                    " SHALLOWER");
+    if (net.deeper > 0) lines.push_back(extreme_line("GREATEST DEEPENING", net.most_deepened));
+    if (net.shallower > 0) lines.push_back(extreme_line("GREATEST SHOALING", net.most_shoaled));
+    lines.push_back(recio::format_records("('    MEAN DEPTH ',F9.3,' FT BECOMES ',F9.3)",
+                                          net.mean_before, net.mean_after)
+                        .front());
+    return lines;
+}
+
+// How much of the survey was used and how much of the site it covers, for a survey that gave at
+// least one grid point a depth.
+std::vector<std::string> survey_report(const survey::Outcome& adapted, std::int32_t total_points) {
+    const std::int32_t kept = total_points - adapted.grid_points_reached;
+    std::string coverage = "SURVEY: " + std::to_string(adapted.grid_points_reached) + " OF " +
+                           std::to_string(total_points) + " GRID POINT(S) TAKE A DEPTH FROM IT";
+    if (kept > 0) coverage += "; THE OTHER " + std::to_string(kept) + " KEEP THEIRS";
+    return {"SURVEY: " + std::to_string(adapted.points_read) + " POINT(S) READ, " +
+                std::to_string(adapted.points_read - adapted.points_used) +
+                " OF THEM SHALLOWER THAN 1 FT AND IGNORED",
+            coverage};
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
             }
         }
     }
+    // The total is of changes, not of points: a point changed by two edits counts twice, even if
+    // the second puts the old depth back. The net effect on the site is told by run.
     // For example, three edits, one too shallow, one off the site and one changing two points,
     // give "2 GRID POINT CHANGE(S) BY 1 OF 3 EDIT(S)".
     lines.push_back(std::to_string(points) + " GRID POINT CHANGE(S) BY " +
@@ -155,6 +238,8 @@
     // The old site's NW corner is the origin both for placing edits and survey points and for
     // writing the new grid.
     const float nw_e = summary.corners.nw_e, nw_n = summary.corners.nw_n;
+    // Both modes change the grid in place, so the depths are kept as read for the net effect.
+    const std::vector<float> depth_as_read = grid.depth;
 
     // A survey that gives no grid point a depth still yields the copy of the
     // site, unchanged, but the run has not done its job: it says why and ends
@@ -173,11 +258,19 @@
         unchanged = survey::why_nothing_adapted(adapted, c.survey, grid.interval);
         for (std::size_t k = 0; k < unchanged.size(); ++k)
             say((k == 0 ? "NO DEPTH CHANGED: " : "") + unchanged[k]);
-        if (!unchanged.empty())
+        if (unchanged.empty()) {
+            for (const std::string& line : survey_report(adapted, grid.total_points)) say(line);
+        } else {
             say("THE NEW SITE IS WRITTEN AS AN UNCHANGED COPY OF THE EXISTING ONE");
+        }
     }
     // The edited grid must pass this check before any file of the new site is started.
     if (!gridlib::shown(gridlib::site_storable(grid, summary, 0))) return 1;
+    // Told only for a grid that can be stored. A survey without effect has been explained above.
+    if (unchanged.empty()) {
+        const NetChange net = net_change(depth_as_read, grid);
+        for (const std::string& line : net_change_report(net, grid.total_points)) say(line);
+    }
 
     const std::string grid_file = gridlib::site_file_name(c.prefix, c.new_site, ".IN");
     const std::string summary_file = gridlib::site_file_name(c.prefix, c.new_site, ".OUT");
